The recording printer device writes nearly every event as a positional list of five values, most of them empty fillers. In the one event where the values matter, the left edge and the bottom edge are two bare integers that could be swapped without the compiler noticing. The record's queries also each spell out their own loop over the events. Rewrite this part so that each recorded event states only what it carries and the queries share one way of picking events by kind. What gets recorded, its order and the query answers must stay exactly as they are.

The job of this code is to turn each device call into a `PrintEvent` and to let a test ask the record simple questions. Both halves work today, but both are written in a way that hides what they say. I want to rewrite them without changing one recorded value, because tests compare these values directly and a recorder that shifts its output would make those comparisons meaningless.

The first half is the nine `push_back` calls. Each one passes a braced list that fills `PrintEvent` by position: kind, text, x, y, font. Five of the nine, namely `BeginPage`, `EndPage`, `EndDoc`, `AbortDoc` and `Close`, carry nothing but their kind, yet they still write `"", 0, 0, {}` after it. `Font` needs only the font but has to step over an empty string and two zeros to reach it. `Open` and `BeginDoc` need only a text and still write the two zeros and the empty font.

The cost is more than visual noise. In `drawText` the list contains `x` and `baseline + metrics_.descent` side by side, both of type `int`. If someone swapped them, the code would compile and every recorded position would be wrong. The lists also depend on the order in which `PrintEvent` declares its members: a new `int` placed between `text` and `x` would shift the values in all nine calls, and most of them would still compile because they hold zeros.

The second half is the queries. `texts`, `pages`, `finished` and `abandoned` each walk `events` and compare `e.kind` with one constant. `pages` does it by adding a `bool` to an `int`, while the other three use an `if` inside a loop. The only real difference between `finished` and `abandoned` is the constant, `EndDoc` against `AbortDoc`, and a reader has to compare two loops to see that.

For the events I add three small functions in an anonymous namespace. `makeEvent` takes a kind and an optional text, starts from a default `PrintEvent` and sets those two members. `fontEvent` builds on it and sets the font. `textEvent` builds on it too and assigns `x`, `y` and `font` by name, with a parameter called `bottom` for the vertical value. The two integers are still neighbours in its parameter list, but the only call passes variables named `x` and `bottom`, so a swap would be plain to a reader. Whatever a function does not set keeps the member's own default.

The language offers another route. The event struct is an aggregate and the code base already relies on C++20, so designated initialisers would also name the members. I decide against them because each call would still have to spell out a member list, and some compilers may warn about the members left out. A constructor on `PrintEvent` or a private method on the device would work as well, but either one changes the header for something that only the implementation needs. Free functions local to this source file keep the interface as it is.

For the queries, `ofKind` returns a predicate that is true for events of one kind. `texts` passes it to `std::copy_if`, `pages` to `std::count_if`, and `finished` and `abandoned` to `std::any_of`. The record still holds no cached answers, so a test that queries it in the middle of a job gets the state at that moment. `std::count_if` returns a signed difference type, so `pages` converts the count to `int` explicitly. This needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Take a text as an example: the bytes `Hello` drawn at x 100 on baseline 500, with a descent of 30. The present list produces an event with kind `Text`, text `Hello`, x 100, y 530 and the current font. With the new code `bottom` is computed as 530 first, and `textEvent` stores the same five values. For the queries, take a record that holds `BeginPage`, `EndPage` and `BeginPage`, with no `EndDoc`. `pages` answers 2 before and after, since it counts begun pages and ignores whether they end, and `finished` answers false in both versions.

The edge cases lie in the text. The bytes are in code page 852 and arrive as a `std::string_view`. Assigning the view to `e.text` copies by length, just as constructing `std::string(bytes)` does now, so no byte is interpreted or cut off. An empty text still adds a `Text` event with an empty string, and `texts` still returns it. For kinds without a text, the default argument is an empty view, which leaves the same empty string that `""` gives today.

The order of effects matters in `endDocument`. The `EndDoc` event has to be stored before `documentRefused` is called, so that `finished` also answers true for a refused document. I replace only the expression that builds the event and leave that sequence alone. In the same way, `openDevice` and `beginDocument` still record only when they are about to return true. The comment in `pages` describes adding 1 per page, so I reword it to talk about counting while keeping its point about pages that never end.

The tests already check page counts of 1 and 2 as well as finished and abandoned jobs, and those expectations hold unchanged. If I were to pin down more, I would check a text whose x and bottom edge differ, for instance 100 and 530, because equal values would hide a swap. A second useful check is that a `BeginPage` event has an empty text, position 0, 0 and a font request equal to a default one, which guards the members that the new functions leave alone.

@@ -6,33 +6,62 @@
  */
 #include "tests/support/printer_device_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// A predicate that is true for the events of one kind; the record's queries pick events with it.
+auto ofKind(PrintEvent::Kind kind) {
+  return [kind](const PrintEvent& e) { return e.kind == kind; };
+}
+
+// The functions below build the events that the device records. Each one sets the members that its
+// event carries; the others keep their defaults: an empty text, position 0, 0 and a default font
+// request.
+PrintEvent makeEvent(PrintEvent::Kind kind, std::string_view text = {}) {
+  PrintEvent e;
+  e.kind = kind;
+  e.text = text;
+  return e;
+}
+
+PrintEvent fontEvent(const os::FontRequest& font) {
+  PrintEvent e = makeEvent(PrintEvent::Font);
+  e.font = font;
+  return e;
+}
+
+// `bottom` is the bottom edge of the text, not its baseline.
+PrintEvent textEvent(std::string_view bytes, int x, int bottom, const os::FontRequest& font) {
+  PrintEvent e = makeEvent(PrintEvent::Text, bytes);
+  e.x = x;
+  e.y = bottom;
+  e.font = font;
+  return e;
+}
+
+}  // namespace
 
 std::vector<PrintEvent> PrintRecord::texts() const {
   std::vector<PrintEvent> out;
-  for (const auto& e : events)
-    if (e.kind == PrintEvent::Text) out.push_back(e);
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), ofKind(PrintEvent::Text));
   return out;
 }
 
 int PrintRecord::pages() const {
-  int n = 0;
-  // Adds 1 for each page begun, so a page that was never ended counts too.
-  for (const auto& e : events) n += e.kind == PrintEvent::BeginPage;
-  return n;
+  // Counts the pages begun, so a page that was never ended counts too.
+  return int(std::count_if(events.begin(), events.end(), ofKind(PrintEvent::BeginPage)));
 }
 
 bool PrintRecord::finished() const {
-  for (const auto& e : events)
-    if (e.kind == PrintEvent::EndDoc) return true;
-  return false;
+  return std::any_of(events.begin(), events.end(), ofKind(PrintEvent::EndDoc));
 }
 
 bool PrintRecord::abandoned() const {
-  for (const auto& e : events)
-    if (e.kind == PrintEvent::AbortDoc) return true;
-  return false;
+  return std::any_of(events.begin(), events.end(), ofKind(PrintEvent::AbortDoc));
 }
 
 RecordingPrinterDevice::RecordingPrinterDevice(std::string printerName,
@@ -61,19 +90,19 @@
 bool RecordingPrinterDevice::openDevice(os::DeviceCaps& caps) {
   if (!canOpen_) return false;
   caps = caps_;
-  record_->events.push_back({PrintEvent::Open, printerName(), 0, 0, {}});
+  record_->events.push_back(makeEvent(PrintEvent::Open, printerName()));
   return true;
 }
 
 bool RecordingPrinterDevice::beginDocument(std::string_view docName) {
   if (!canStartDoc_) return false;
-  record_->events.push_back({PrintEvent::BeginDoc, std::string(docName), 0, 0, {}});
+  record_->events.push_back(makeEvent(PrintEvent::BeginDoc, docName));
   return true;
 }
 
-void RecordingPrinterDevice::beginPage() { record_->events.push_back({PrintEvent::BeginPage, "", 0, 0, {}}); }
+void RecordingPrinterDevice::beginPage() { record_->events.push_back(makeEvent(PrintEvent::BeginPage)); }
 
-void RecordingPrinterDevice::endPage() { record_->events.push_back({PrintEvent::EndPage, "", 0, 0, {}}); }
+void RecordingPrinterDevice::endPage() { record_->events.push_back(makeEvent(PrintEvent::EndPage)); }
 
 os::FontMetrics RecordingPrinterDevice::selectFont(const os::FontRequest& font) {
   font_ = font;
@@ -81,14 +110,15 @@
   const double em = std::abs(font.height);
   metrics_.height = int(std::lround(em * 1.133));
   metrics_.descent = int(std::lround(em * 0.3));
-  record_->events.push_back({PrintEvent::Font, "", 0, 0, font});
+  record_->events.push_back(fontEvent(font));
   return metrics_;
 }
 
 int RecordingPrinterDevice::drawText(int x, int baseline, std::string_view bytes) {
   // Adding the descent turns the baseline into the bottom edge: baseline 500 with a descent of 30
   // is recorded as 530.
-  record_->events.push_back({PrintEvent::Text, std::string(bytes), x, baseline + metrics_.descent, font_});
+  const int bottom = baseline + metrics_.descent;
+  record_->events.push_back(textEvent(bytes, x, bottom, font_));
   // The advance is the same for each byte: at height 100 with no width given it is 60, so 5 bytes
   // answer 300.
   const int advance = font_.width > 0 ? font_.width : int(std::lround(std::abs(font_.height) * 0.6));
@@ -96,12 +126,12 @@
 }
 
 void RecordingPrinterDevice::endDocument() {
-  record_->events.push_back({PrintEvent::EndDoc, "", 0, 0, {}});
+  record_->events.push_back(makeEvent(PrintEvent::EndDoc));
   // The end is recorded before the refusal is reported, so finished() answers true for a refused
   // document as well.
   if (!refuseDocument.empty()) documentRefused(refuseDocument);
 }
 
-void RecordingPrinterDevice::abortDocument() { record_->events.push_back({PrintEvent::AbortDoc, "", 0, 0, {}}); }
+void RecordingPrinterDevice::abortDocument() { record_->events.push_back(makeEvent(PrintEvent::AbortDoc)); }
 
-void RecordingPrinterDevice::closeDevice() { record_->events.push_back({PrintEvent::Close, "", 0, 0, {}}); }
+void RecordingPrinterDevice::closeDevice() { record_->events.push_back(makeEvent(PrintEvent::Close)); }
